When another user holds the database past the wait during start-up, the numbered error box gives only the engine's own text, which does not tell the user that trying again shortly may be enough. The box should say so in Italian and keep the engine's text.

In classifica, the db::DbError handler turns every provider error into ErroreProvider plus NascondiPassword(e.what()). It never looks at e.kind(). A database held by another workstation is therefore presented in the same way as a missing file or a missing table, although it is a temporary condition that the user can get past by waiting. The database layer already separates this case as DbError::Kind::Busy, raised when a lock outlasts the 5 s busy timeout, so the information reaches the handler and is dropped there.

I build the description in a small helper, descriviDatabase, which puts errori::FraseDatabaseOccupato and a line break before the engine's text when the kind is Busy. That sentence is the one the program's other error boxes use for a busy database, so the wording stays consistent. Calling errori::testo instead would be shorter, but it puts a sentence in front of every database error, and I want the description of the other kinds to stay exactly as it is. I also leave ConnectionLost alone: its sentence speaks of a connection that was lost, which could mislead if a first connection that is refused carries that kind. Whether it does would have to be checked in the ODBC code.

Take a Busy error whose text is "database is locked". The present description is just "database is locked". The new one is "Operazione sul database non riuscita: database occupato da un altro utente, riprovare tra qualche istante.", then CR LF, then "database is locked". An error of kind Other with the text "no such table: T_COMUNI" gives that same text before and after.

The engine's text still passes through NascondiPassword in both branches, and the number remains ErroreProvider. A test should hold a lock on the database from a second connection, run Main(), and expect false with both the sentence and the engine's text in the box. A second test with a missing table should check that the sentence is absent.

@@ -46,6 +46,18 @@
     return {75, "Errore di accesso al percorso/file"};
 }
 
+// The description of an error of the database provider: the engine's own
+// text, its password hidden. A database another user kept busy past the
+// wait is no fault of the installation and passes by itself: the sentence
+// the other error boxes use for it, which says to try again, comes first.
+std::string descriviDatabase(const db::DbError &e)
+{
+    const std::string testoMotore = NascondiPassword(e.what());
+    if (e.kind() == db::DbError::Kind::Busy)
+        return std::string(errori::FraseDatabaseOccupato) + "\r\n" + testoMotore;
+    return testoMotore;
+}
+
 ErroreAvvio classifica(std::exception_ptr ep)
 {
     try {
@@ -55,7 +67,7 @@
     } catch (const std::filesystem::filesystem_error &e) {
         return erroreCartella(e.code());
     } catch (const db::DbError &e) {
-        return {ErroreProvider, NascondiPassword(e.what())};
+        return {ErroreProvider, descriviDatabase(e)};
     } catch (const std::bad_alloc &) {
         return {7, "Memoria esaurita"};
     } catch (const std::exception &e) {
